Start-up loads the listed sound banks strictly one after another: sample loading for a bank is not even requested until the previous bank has finished, failed or used up its own 30 seconds. Several stuck banks therefore hold the game up for 30 seconds apiece. Please have the listed banks load together, with start-up giving up on whatever is still loading once 30 seconds pass without any bank finishing. Banks that load must keep their list order, failed ones are still skipped, and the give-up message keeps its text. Event and bus discovery should also count only after the banks' own loading has been waited for.

LoadBanks does three things for each line of the list in a single pass: it opens the bank, requests its sample data, and then calls WaitLoaded, which does not return until that bank is loaded, has failed or has run out of time. The request for the second bank is therefore made only after the first bank is completely dealt with. Whatever the runtime could do for several banks at once is never asked of it.

The time limit has the same shape. WaitLoaded takes its start time on entry, so each bank gets a fresh 30 seconds. Suppose the list names A, which loads in 5 seconds, and then B and C, which never leave the loading state. Today the wait for A ends at 5 seconds, B is given up on at about 35, and C at about 65. The player sits through both full limits, although C could have been waited for during the same 30 seconds as B.

The fix is to separate requesting from waiting. LoadBanks opens each bank and requests its samples in list order, collects the ones that opened, and then makes one wait that covers all of them. Each pass of that wait polls every bank that has not settled, and one runtime update follows if any bank is still loading. In the example, A settles at 5 seconds, and B and C are both given up on at about 35.

The limit needs some care once the banks share it. A single 30 seconds for the whole list would be the simplest rule, but it would punish long lists: ten healthy banks that finish 4 seconds apart need 40 seconds, and the last ones would be dropped although today they load. I measure the limit from the last time any bank settled instead. Those ten banks then all load, because the clock restarts every 4 seconds, while a set of banks that is truly stuck still costs one limit rather than one per bank.

That rule has one trade-off I accept knowingly. If the runtime spread its work evenly over all the requested banks, three banks that take 20 seconds each on their own might all finish near 60 seconds, with nothing settling in the first 30, and they would be abandoned where today they pass. Multiplying the limit by the number of banks would avoid this, but it would also make one stuck bank in a long list cost minutes. Loads that slow are probably far outside normal use, so I prefer the shorter wait for stuck banks.

How much time healthy banks gain depends on the runtime. Its update call is documented as advancing loading, and if it can work on several banks in the same period, banks of 4, 6 and 5 seconds take about 6 seconds instead of 15. If it works through them in order, the total stays near 15. Either way the saving on stuck banks holds, because that part comes from our own clock.

The order of banks_ must not follow the order in which loading finishes. Discovery walks the banks in sequence and appends to buses_ and events_, and lookups by name probably take the first match, so a varying order could change which handle a name gives. I therefore leave each bank in its place in the collected list, record only whether it loaded, and copy the loaded ones into banks_ after the wait. If C finishes before A, banks_ still holds A and then C.

The failure rules carry over unchanged. A state query that returns an error settles the bank as failed after that one report, and so does the error state. Settled banks are skipped in later passes, which matters here: polling a failed bank again while its neighbours load would print the same error on every pass. For a list of good, broken and good banks, the present code keeps the first and the third, and so does the new code. A bank that cannot be opened never enters the collected list.

An empty list, or one where no bank opens, also has to be safe. The first pass over an empty collection finds nothing waiting and returns before any update. Banks that are already loaded at the first poll behave the same way, so a fast start-up still makes no update call inside the wait, as today.

Discover has a related ordering problem. It sums the event and bus counts at the top and sizes its arrays from that total, and only later, inside the per-bank loop, does it wait on each bank's own loading state. If a bank's description were still loading at that point, its counts could be too small and the arrays too short, and the later wait would not enlarge them. A bank whose samples are loaded has probably finished its description too, so I see this as a latent weakness rather than something that goes wrong every time. It is still the wrong way round.

So Discover uses the same shared wait before it counts anything. Its result stays unused, as now: a bank that reports a failure there still has its lists read. The runtime path of each bank has to be fetched earlier, because the give-up message names the bank by it, and the later loop prints that stored path instead of fetching it again. The visible difference is that a give-up line from this second wait now comes before the printed bank paths instead of between them. I leave the second loadSampleData call in the loop alone, since whether the runtime attaches meaning to it is a separate question.

The two waits differ only in which Bank member they ask: getSampleLoadingState or getLoadingState. Both take the same out-pointer and are const, so a pointer to member function expresses the choice directly. That lets me drop the template and the capturing lambdas, which would otherwise have to receive a bank on each call anyway.

I considered sleeping for a moment between polls, since the present loop spins. The runtime's update is what moves loading forward, so if the work happens inside that call, a sleep on every pass would slow loading down by however many passes it needs. I keep the rule of one update per unfinished pass and no sleep.

A test should pin down the parts that do not depend on real time: a list with a broken bank between two good ones keeps both good ones in list order, the buses and events of the first come before those of the second, and a list with no usable bank returns normally with nothing kept. The shared limit is harder to test, because it reads the steady clock directly and would need a bank that stays in the loading state for over 30 seconds, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Starts the audio runtime and its channel groups, reads two bank list files, loads each listed
- * bank and waits for its samples. It then walks the kept banks to record their buses by display
- * name and their events by path. Each frame, Update hands the stored listener to the runtime,
+ * Starts the audio runtime and its channel groups, reads two bank list files, requests the samples
+ * of every listed bank that opens and waits for all of them together. It then walks the kept banks
+ * to record their buses by display name and their events by path. Each frame, Update hands the
+ * stored listener to the runtime,
  * places every live cue instance at the runtime's listener and updates both runtime layers. Bus
  * and cue operations look things up by exact name in these lists. The mute flags let ReapplyMutes
  * restore muting after a level load. The global pointer is set by the constructor and cleared by
@@ -22,27 +23,60 @@
 // Cleared by the destructor only while it still points at that system.
 AudioSystem* g_audio = nullptr;
 
-// How long start-up waits for one bank to finish loading before it gives up
-// on it (the runtime reports an error state long before this for a bad bank).
+// How long start-up waits without any bank finishing before it gives up on
+// the banks still loading (the runtime reports an error state long before
+// this for a bad bank).
 constexpr double kBankLoadLimitSeconds = 30.0;
 
-// Polls a bank's loading state (sample data or metadata), updating the runtime
-// between polls, until it is loaded. A bank that failed (error state, or the
-// query itself fails) ends the wait at once; returns whether it loaded.
-template <class Query>
-bool WaitLoaded(Studio::System* studio, Query query, const char* what) {
-    const auto start = std::chrono::steady_clock::now();
+// The loading state a wait asks for: a bank's sample data or its metadata.
+using StateQuery = RESULT (Studio::Bank::*)(Studio::LOADING_STATE*) const;
+
+// One bank of a wait that covers several at once.
+struct PendingBank {
+    Studio::Bank bank;
+    std::string path;      // names the bank in the log
+    bool settled = false;  // loaded, failed or given up on: not polled again
+    bool loaded = false;
+};
+
+// Asks once for the bank's state; returns whether that settled it.
+bool PollBank(PendingBank& entry, StateQuery query) {
+    Studio::LOADING_STATE state = Studio::LOADING_STATE_UNLOADED;
+    // A query that itself fails counts as a failed load, not as a reason to poll again.
+    const bool answered = audio::Check((entry.bank.*query)(&state)) == OK;
+    entry.loaded = answered && state == Studio::LOADING_STATE_LOADED;
+    entry.settled = !answered || entry.loaded || state == Studio::LOADING_STATE_ERROR;
+    return entry.settled;
+}
+
+// Polls all the banks, updating the runtime between passes, until each one is
+// settled. The entries keep their order whichever bank finishes first; a bank
+// that failed or was given up on is left with loaded false.
+void WaitAllLoaded(Studio::System* studio, std::vector<PendingBank>& banks, StateQuery query) {
+    // Measured on the steady clock, so wall-clock changes neither shorten nor stretch the limit.
+    auto lastSettled = std::chrono::steady_clock::now();
     for (;;) {
-        Studio::LOADING_STATE state = Studio::LOADING_STATE_UNLOADED;
-        // A query that itself fails counts as a failed load, not as a reason to poll again.
-        if (audio::Check(query(&state)) != OK) return false;
-        if (state == Studio::LOADING_STATE_LOADED) return true;
-        if (state == Studio::LOADING_STATE_ERROR) return false;
-        // Measured on the steady clock, so wall-clock changes neither shorten nor stretch the
-        // 30-second limit.
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kBankLoadLimitSeconds) {
-            Print(std::string("Audio: ") + what + " did not finish loading; going on without it");
-            return false;
+        bool anySettled = false, anyWaiting = false;
+        for (PendingBank& entry : banks) {
+            if (entry.settled) continue;
+            if (PollBank(entry, query))
+                anySettled = true;
+            else
+                anyWaiting = true;
+        }
+        if (!anyWaiting) return;
+
+        // Every bank that settles restarts the limit, so a long list of healthy banks is not cut
+        // short, while several stuck banks share one limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (anySettled) lastSettled = now;
+        if (std::chrono::duration<double>(now - lastSettled).count() > kBankLoadLimitSeconds) {
+            for (PendingBank& entry : banks) {
+                if (entry.settled) continue;
+                entry.settled = true;
+                Print("Audio: " + entry.path + " did not finish loading; going on without it");
+            }
+            return;
         }
         // Each unfinished pass gives the runtime one update before polling again; the loop never
         // sleeps between polls.
@@ -147,6 +181,9 @@
 }
 
 void AudioSystem::LoadBanks(const std::vector<std::string>& lines) {
+    // Every bank is opened and its samples requested before the first wait, so
+    // the runtime can load them side by side.
+    std::vector<PendingBank> pending;
     for (const std::string& line : lines) {
         // Cut to 255 characters: a 260-character line plus the 6-character "audio/" is 266, so its
         // last 11 characters are lost.
@@ -155,12 +192,13 @@
         // A bank that fails to open is skipped before any sample data is requested.
         if (audio::Check(studio_->loadBankFile(path.c_str(), Studio::LOAD_BANK_NORMAL, &bank)) != OK) continue;
         audio::Check(bank.loadSampleData());
-        const bool loaded = WaitLoaded(
-            studio_, [&](Studio::LOADING_STATE* s) { return bank.getSampleLoadingState(s); }, path.c_str());
-        // A bank whose samples failed has been reported; the game goes on
-        // without it.
-        if (loaded) banks_.push_back(bank);
-    }
+        pending.push_back({bank, path});
+    }
+    WaitAllLoaded(studio_, pending, &Studio::Bank::getSampleLoadingState);
+    // Kept in list order, not in the order the banks finished. A bank whose
+    // samples failed has been reported; the game goes on without it.
+    for (const PendingBank& entry : pending)
+        if (entry.loaded) banks_.push_back(entry.bank);
 }
 
 // String banks are only opened: their handles are neither stored nor waited on, and no sample data
@@ -174,6 +212,17 @@
 }
 
 void AudioSystem::Discover() {
+    // This wait polls the banks' own loading state rather than their sample state. It comes before
+    // the counts below, which size the arrays; its result is ignored: the lists are read either way.
+    std::vector<PendingBank> described;
+    for (const Studio::Bank& bank : banks_) {
+        char path[256] = "";
+        int retrieved = 0;
+        audio::Check(bank.getPath(path, sizeof path, &retrieved));
+        described.push_back({bank, path});
+    }
+    WaitAllLoaded(studio_, described, &Studio::Bank::getLoadingState);
+
     // Sums events and buses over every kept bank, so one pair of arrays can hold any single bank's
     // lists; banks with 3+1 and 5+2 give 11 slots for each list.
     int total = 0;
@@ -186,15 +235,11 @@
     std::vector<Studio::EventDescription> descriptions(static_cast<size_t>(total));
     std::vector<Studio::Bus> busList(static_cast<size_t>(total));
 
-    for (Studio::Bank& bank : banks_) {
-        char path[256] = "";
+    for (PendingBank& entry : described) {
+        Studio::Bank& bank = entry.bank;
         int retrieved = 0;
-        audio::Check(bank.getPath(path, sizeof path, &retrieved));
-        Print(path);
+        Print(entry.path);
         audio::Check(bank.loadSampleData());
-        // This wait polls the bank's own loading state rather than its sample state, and its
-        // result is ignored: the lists are read either way.
-        WaitLoaded(studio_, [&](Studio::LOADING_STATE* s) { return bank.getLoadingState(s); }, path);
 
         int eventCount = 0, busCount = 0;
         // Each bank's lists overwrite the same arrays, so the entries are copied into buses_ and
